The Y4M header code repeats itself. Five separate loops search the two tag tables, each with its own idea of what a match is and what a miss means. The readers for numbers, ratios, interlacing and chroma also carry the whole parameter along just to quote it in an error. Anyone changing a table or a message has to check several places for agreement. Please simplify this so that the search rule and the wording shared by parameter errors each exist once. Accepted headers, written headers and error texts must stay exactly as they are.

The tag tables are searched in five places today. `scan()` looks for a character in `scanTags`, `chroma()` looks for a tag in `chromaTags`, `formatY4mHeader` goes through both tables in the opposite direction, and `fitsY4m` goes through `chromaTags` once more by format code. Each place has its own loop, although all of them want the same thing, namely the row in which one field equals a given value.

The loops look alike but do not follow the same rule. `chroma()` and `fitsY4m` stop at the first match. The chroma loop in `formatY4mHeader` runs to the end and gets the first match only through its `chroma.empty()` test. The scan loop next to it overwrites `scan` on every match, so it would take the last one. That is harmless while each `Scan` value has one row, but a reader has to work this out before touching a table.

The second repetition is the `text` argument. `number()`, `ratio()`, `scan()` and `chroma()` all receive both the whole parameter and its value, and `text` serves none of them except for quoting in an error message. `ratio()` even passes it on twice to `number()`. Three of the four messages also begin with the same words, "Y4M parameter" followed by the quoted text, and each spells them out for itself.

For the tables I want one small function template, `findRow`, which takes a table, a pointer to the member to compare and the value to find, and returns the first matching row or null. The existing comment on `ChromaTag` already says that a lookup by code takes the first matching row. That rule then moves to the function that implements it, and the comment on the struct only needs to say that several tags may name one format code.

I consider a standard algorithm with a projection instead. It returns an iterator that every caller has to compare with the end of the table, so I would want a wrapper that turns the result into a pointer anyway. At that point the loop inside the wrapper is just as short, and it needs no further include. A pointer also suits the callers well, because a miss means something different to each of them: an error, an empty text, a question mark or `false`.

For the messages I let the parser remember the parameter it is reading in a member, `text_`, which `parameter()` sets before it does anything else. A new private function `reject()` puts "Y4M parameter" and that text in front of the problem and hands the result to `fail()`. The alternative is to keep `text` as an argument and only share the prefix, but then all four signatures keep an argument that has nothing to do with their work.

A member of type `std::string_view` raises the question of lifetime. `text_` refers to the characters that the caller passes to `parameter()`, so it is reliable only during that call. All its readers, `reject()` and the message in `chroma()`, run inside that call. I state this limit at the declaration, because someone who later reports an error at the end of parsing must not quote `text_` there.

The chroma message does not go through `reject()`. It reads "Y4M chroma {} is not supported" and not "Y4M parameter {} ...", and the texts are supposed to stay as they are. It therefore calls `fail()` directly with `text_`, and the hint about C420*, C422 and C422p16 is unchanged. Forcing it into the common form would save one line and change what a user reads.

On the writing side I give the I and C values their own functions, `scanText` and `chromaText`, next to the existing `ratioText`. `formatY4mHeader` then becomes a single return statement in which each field shows where its text comes from. `chromaText` checks the remembered tag first and looks in the table only when there is none. Today the table result is computed first and then overwritten, so the outcome is the same but the precedence is easier to see.

Two special cases of writing must survive. A mixed scan is written as a question mark although `scanTags` can be searched for it, so `scanText` returns '?' for `Scan::mixed` before any lookup. A format without a row in `chromaTags` leaves the text after C empty today, and `chromaText` returns an empty view for it. The caller in `open_media.cpp` asks `fitsY4m` about formats, so this second case probably never reaches the writer, but I see no reason to alter it here.

Take the parameter `W720x`. Today `number()` receives the text `W720x` and the digits `720x`, `from_chars` stops at the x, and the message is "Y4M parameter W720x is not a number from 1 to 65535", since `maxSide` is 65535. Afterwards `number()` receives only `720x` and the limit. It calls `reject()` with "is not a number from 1 to 65535", which puts "Y4M parameter W720x" in front, so the result is the same sentence.

`F30:0` is the more telling example, because the failing piece is not the whole value. `ratio()` splits at the colon, accepts 30 and then hands `0` to `number()`, which refuses it. Both before and after, the message quotes the complete `F30:0` and gives 2147483647 as the upper bound. For interlacing, `Ipp` has a value of two characters, so no lookup takes place, the row is null, and the message is still "Y4M parameter Ipp is no interlacing" with its hint.

In `scan()` the length check has to come before the call to `value.front()`, because a bare `I` leaves an empty value. The present loop guards this by testing `value.size() == 1` first, and the conditional expression keeps that order. The row is dereferenced only after the null check, which is safe because `reject()` is marked `[[noreturn]]` like `fail()`. `ratio()` also still evaluates its two numbers from left to right, because they stand in a braced initializer, so the same half is reported first when both are bad.

No caller has to change, since the signatures of `parseY4mHeader`, `formatY4mHeader` and `fitsY4m` stay and the rest is private to this source file. The existing tests already expect "YUV4MPEG2 W16 H8 F30:1 I? A0:0 C420" for a plain clip. Useful companions would pin the exact messages for `W720x`, `F30:0`, `Ipp` and an unknown chroma tag, a remembered 4:2:0 tag that is written back as it was read, and a mixed scan that is written as a question mark. These are the places where a slip in this rearrangement would show.

@@ -23,7 +23,16 @@
 // Written as F when the clip carries no rate.
 constexpr Ratio defaultRate{30, 1};
 
-// Several tags may name one format code; a lookup by code takes the first matching row.
+// The first row of a table whose field has the value; null when there is none. Every lookup in the
+// tables below goes through here.
+template <class Row, std::size_t rows, class Value>
+constexpr const Row* findRow(const Row (&table)[rows], Value Row::*field, const Value& value) noexcept {
+    for (const Row& row : table)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Several tags may name one format code.
 struct ChromaTag {
     std::string_view tag;
     std::uint32_t format;
@@ -61,26 +70,27 @@
     // text is one whole parameter such as "W720"; parseY4mHeader never passes an empty one, so
     // front() always has a character.
     void parameter(std::string_view text) {
+        text_ = text;
         const std::string_view value = text.substr(1);
         switch (text.front()) {
             case 'W':
                 // number() rejects 0, so width and height stay 0 only while W or H is absent.
-                info_.width = static_cast<int>(number(text, value, maxSide));
+                info_.width = static_cast<int>(number(value, maxSide));
                 break;
             case 'H':
-                info_.height = static_cast<int>(number(text, value, maxSide));
+                info_.height = static_cast<int>(number(value, maxSide));
                 break;
             case 'F':
-                info_.rate = ratio(text, value);
+                info_.rate = ratio(value);
                 break;
             case 'A':
-                info_.pixel = ratio(text, value);
+                info_.pixel = ratio(value);
                 break;
             case 'I':
-                info_.scan = scan(text, value);
+                info_.scan = scan(value);
                 break;
             case 'C':
-                chroma(text, value);
+                chroma(value);
                 break;
             case 'X':
                 if (value.substr(0, rangeKey.size()) == rangeKey) info_.colorRange = value.substr(rangeKey.size());
@@ -105,44 +115,45 @@
 private:
     // The whole of digits must be consumed, so "W720x" fails, and from_chars on an unsigned type
     // accepts no sign, so "W-1" fails too; 0 and anything above limit also fail.
-    std::uint32_t number(std::string_view text, std::string_view digits, std::uint32_t limit) const {
+    std::uint32_t number(std::string_view digits, std::uint32_t limit) const {
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > limit)
-            fail(fmt::format("Y4M parameter {} is not a number from 1 to {}", text, limit));
+            reject(fmt::format("is not a number from 1 to {}", limit));
         return value;
     }
 
     // 0:0 stands for unknown.
-    std::optional<Ratio> ratio(std::string_view text, std::string_view value) const {
+    std::optional<Ratio> ratio(std::string_view value) const {
         // Only the exact text "0:0" means unknown; "30:0" still fails, because number() rejects 0.
         if (value == "0:0") return std::nullopt;
         const auto colon = value.find(':');
-        if (colon == value.npos) fail(fmt::format("Y4M parameter {} is no ratio", text));
+        if (colon == value.npos) reject("is no ratio");
         // Text after the first colon must be a single number, so "1:2:3" fails; "30000:1001" gives
         // {30000, 1001}.
-        return Ratio{number(text, value.substr(0, colon), 0x7FFFFFFF),
-                     number(text, value.substr(colon + 1), 0x7FFFFFFF)};
-    }
-
-    Scan scan(std::string_view text, std::string_view value) const {
+        return Ratio{number(value.substr(0, colon), 0x7FFFFFFF), number(value.substr(colon + 1), 0x7FFFFFFF)};
+    }
+
+    Scan scan(std::string_view value) const {
         // The value must be one character, so "Ipp" matches no entry.
-        for (const auto& entry : scanTags)
-            if (value.size() == 1 && value.front() == entry.tag) return entry.scan;
-        // fail() does not return, so no value is needed after the loop.
-        fail(fmt::format("Y4M parameter {} is no interlacing", text), "?, p, t, b and m are");
-    }
-
-    void chroma(std::string_view text, std::string_view value) {
-        for (const auto& entry : chromaTags) {
-            if (value != entry.tag) continue;
-            info_.format = findFormat(entry.format);
-            // The tag as written is kept only for half-height-chroma formats, so a stream read as
-            // C420jpeg is written back as C420jpeg; other formats keep no tag.
-            info_.chromaTag = info_.format->halfHeightChroma ? value : "";
-            return;
-        }
-        fail(fmt::format("Y4M chroma {} is not supported", text), "C420*, C422 and C422p16 are");
+        const ScanTag* row = value.size() == 1 ? findRow(scanTags, &ScanTag::tag, value.front()) : nullptr;
+        // reject() does not return, so row is not null after this line.
+        if (row == nullptr) reject("is no interlacing", "?, p, t, b and m are");
+        return row->scan;
+    }
+
+    void chroma(std::string_view value) {
+        const ChromaTag* row = findRow(chromaTags, &ChromaTag::tag, value);
+        if (row == nullptr) fail(fmt::format("Y4M chroma {} is not supported", text_), "C420*, C422 and C422p16 are");
+        info_.format = findFormat(row->format);
+        // The tag as written is kept only for half-height-chroma formats, so a stream read as
+        // C420jpeg is written back as C420jpeg; other formats keep no tag.
+        info_.chromaTag = info_.format->halfHeightChroma ? value : "";
+    }
+
+    // Fails with the parameter being read in front of the problem.
+    [[noreturn]] void reject(std::string_view problem, std::string_view hint = {}) const {
+        fail(fmt::format("Y4M parameter {} {}", text_, problem), hint);
     }
 
     [[noreturn]] void fail(std::string_view what, std::string_view hint = {}) const {
@@ -152,8 +163,25 @@
     // A reference to the caller's string, so the parser must not outlive it; parseY4mHeader keeps
     // it local.
     const std::string& name_;
+    // The whole parameter being read, for messages; good only during a call of parameter().
+    std::string_view text_;
     ClipInfo info_;
 };
+
+// The C value of a clip: the variant read from a stream where one was kept, else the first tag of
+// its format; empty for a format without a row. The view may refer to info.
+std::string_view chromaText(const ClipInfo& info) noexcept {
+    if (info.format->halfHeightChroma && !info.chromaTag.empty()) return info.chromaTag;
+    const ChromaTag* row = findRow(chromaTags, &ChromaTag::format, info.format->code);
+    return row != nullptr ? row->tag : std::string_view{};
+}
+
+// The I value of a scan. Mixed is read but never written; it becomes "?" like unknown.
+char scanText(Scan scan) noexcept {
+    if (scan == Scan::mixed) return '?';
+    const ScanTag* row = findRow(scanTags, &ScanTag::scan, scan);
+    return row != nullptr ? row->tag : '?';
+}
 
 // Writes an absent ratio as "0:0", which ratio() reads back as unknown.
 std::string ratioText(const std::optional<Ratio>& ratio) {
@@ -178,26 +206,17 @@
 }
 
 std::string formatY4mHeader(const ClipInfo& info) {
-    char scan = '?';
-    for (const auto& entry : scanTags)
-        if (entry.scan == info.scan && entry.scan != Scan::mixed) scan = entry.tag;
-    std::string_view chroma;
-    for (const auto& entry : chromaTags)
-        if (chroma.empty() && entry.format == info.format->code) chroma = entry.tag;
-    // A variant read from a stream overrides that default.
-    if (info.format->halfHeightChroma && !info.chromaTag.empty()) chroma = info.chromaTag;
     // E.g. "YUV4MPEG2 W720 H576 F25:1 Ip A0:0 C420\n", followed by " XCOLORRANGE=..." only when a
     // range is known.
     return fmt::format("{}W{} H{} F{} I{} A{} C{}{}\n", y4mMagic, info.width, info.height,
-                       ratioText(info.rate.value_or(defaultRate)), scan, ratioText(info.pixel), chroma,
+                       ratioText(info.rate.value_or(defaultRate)), scanText(info.scan), ratioText(info.pixel),
+                       chromaText(info),
                        info.colorRange.empty() ? "" : fmt::format(" X{}{}", rangeKey, info.colorRange));
 }
 
 // A format fits only if it has a row in chromaTags.
 bool fitsY4m(const FormatInfo& format) noexcept {
-    for (const auto& entry : chromaTags)
-        if (entry.format == format.code) return true;
-    return false;
+    return findRow(chromaTags, &ChromaTag::format, format.code) != nullptr;
 }
 
 }  // namespace OrvelTool
